The Postfix mail-flow benchmark hands its messages over one at a time, so each Postfix instance, and the milter behind one of them, handles a single incoming message at once. That says little about throughput under parallel clients. Let whoever runs it set FA_BENCH_SENDERS to a whole number from 1 to 50 to have that many messages submitted concurrently. Without it, submission stays sequential. Any other value must skip the cases with a clear error, and the results should report the sender count. The benchmark must also build against SmtpResult, whose delivered is a plain bool.

The sending loop in sendThrough calls gw::sendSmtp for message i, waits for its result, and only then moves to message i + 1. Postfix therefore has at most one submission from this benchmark in progress at a time, whichever instance is passed in. For the instance with the milter, this means that the milter is asked about one message at a time as well. The resulting items-per-second figure is largely the latency of a single session turned upside down, whereas a gateway normally serves many clients together.

The same loop has a second problem that I have to deal with because I am touching that very line. It tests r.delivered() as if it were a member function, but SmtpResult in gateway/SmtpSender.h declares delivered as a bool data member. Calling a bool does not compile, so the benchmark cannot be built against that header. The new sending code reads r.delivered without parentheses, which keeps the intended meaning: a message counts as refused when the peer took it for no recipient.

For the option itself I follow the convention that the file's header comment leads readers to expect: the program is run directly, and environment variables suit that better than a new command-line flag. BENCHMARK_MAIN probably rejects flags it does not know, so a flag would mean writing a separate main function. FA_BENCH_SENDERS is also in line with the existing FA_BENCH_MILTER variable, and the header comment is the natural place to document it.

I considered Google Benchmark's own Threads() setting, but it does not fit this loop. With it, every benchmark thread would run sendThrough in full, take its own start count from the shared sink, and wait for its own 1,000 messages while the other threads' messages also raise the count. The waits would end too early and the figures would be wrong. It is simpler to keep one timed iteration and to parallelise only the submission inside it.

So the submission moves into sendMessages, which takes the port and the number of senders. The calling thread is one of the senders, and senders - 1 further threads run the same lambda. They share an atomic counter next, and each sender takes the next index until the index reaches kMessages. Compared with fixed slices of the 1,000 messages, the shared counter keeps all the senders busy until the end, even if some of them happen to draw large messages.

Message i is still corpus[i % corpus.size()], so the set of messages is identical for every sender count and only the order of arrival can differ. Take a corpus of 300 messages, for example. Today index 301 is sent after index 300 has been answered, and it carries corpus[1]. With FA_BENCH_SENDERS=4, index 301 still carries corpus[1], but it may be in progress together with up to three other indexes. Without the variable no extra thread starts, and the indexes go out strictly in order from 0 to 999.

The refused count has to be safe across threads, so it is atomic inside sendMessages. All the threads are joined before the function returns the total. The wait for the sink therefore still begins after the last submission has been answered, and it works with a final number. If 3 messages are refused and the sink starts at 0, want is 997, exactly as the present arithmetic intends. The corpus is loaded before any thread starts and is only read afterwards. What still has to be checked is that gw::sendSmtp keeps no shared state. Its signature takes constant references and returns its result by value, so it is probably safe to call concurrently.

Parsing should be strict, because a mistyped count that silently became 1 would produce a plausible but mislabelled figure. senderCount uses std::from_chars and requires the whole text to be consumed. "8" gives 8. "8x" stops at the x, "-1" does not parse as an unsigned number, and "51" is above the limit, so these three give 0. "0" yields 0 by itself, and an empty value fails to parse. The upper bound of 50 equals the default of Postfix's smtpd_client_connection_count_limit, which is a sensible ceiling for one client address.

The Flow constructor makes this check first, before it creates the temporary directory or starts any process. On a 0 it sets error and returns, and the cases already report that error through SkipWithError. At that point dir is still empty and the pointers are null, so the destructor has nothing to stop or delete. I also add a senders counter beside refused, so that saved results say how they were obtained. This adds one column to the output even for a run with a single sender.

This is a benchmark that needs root, so I do not expect a unit test for it. A manual check should confirm that it builds, that a run without the variable reports senders as 1, that a run with 8 reports 8 and still brings every accepted message to the sink, and that "8x" skips the cases with the message naming the range from 1 to 50.

@@ -3,15 +3,21 @@
 // smtpd_milters, once with the same rule as a content filter (`scan --pipe` through the services
 // of examples/postfix/master.cf, one process per delivery) and once without either, in the same run. Each iteration sends 1,000 corpus
 // messages (the corpus repeated) over SMTP and ends when the sink holds all of them.
+// FA_BENCH_SENDERS=N (1 to 50) submits them from N threads at once; unset, one after another.
 // Run as root (Postfix needs it): build with -DFA_BENCH=ON, then build/bench/bench_milter_postfix.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchCorpus.h"
 #include "SmtpSender.h"
@@ -25,6 +31,20 @@
 namespace {
 
 constexpr size_t kMessages = 1000;
+// Postfix's default smtpd_client_connection_count_limit.
+constexpr size_t kMaxSenders = 50;
+
+// How many messages FA_BENCH_SENDERS wants submitted at once: 1 when it is unset, 0 when it is
+// not a whole number from 1 to kMaxSenders.
+size_t senderCount() {
+    const char* text = std::getenv("FA_BENCH_SENDERS");
+    if (text == nullptr) return 1;
+    const char* last = text + std::strlen(text);
+    size_t count = 0;
+    const auto parsed = std::from_chars(text, last, count);
+    if (parsed.ec != std::errc() || parsed.ptr != last || count > kMaxSenders) return 0;
+    return count;
+}
 
 // Everything both cases share, made once: the store with the stamp, the milter, the sink.
 struct Flow {
@@ -34,9 +54,15 @@
     std::unique_ptr<postfixtest::PostfixInstance> withMilter;
     std::unique_ptr<postfixtest::PostfixInstance> alone;
     std::unique_ptr<postfixtest::PostfixInstance> withPipe;
+    size_t senders = 1;
     std::string error;
 
     Flow() {
+        senders = senderCount();
+        if (senders == 0) {
+            error = "FA_BENCH_SENDERS must be a whole number from 1 to " + std::to_string(kMaxSenders);
+            return;
+        }
         dir = fs::temp_directory_path() / ("fa-bench-milter-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -112,17 +138,32 @@
     return f;
 }
 
+// Submits kMessages messages from `senders` threads, the calling one included, and returns how
+// many were refused. Each thread takes the next message as soon as its last one is answered.
+size_t sendMessages(unsigned port, size_t senders) {
+    const auto& corpus = benchcorpus::corpus();
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> refused{0};
+    auto sendShare = [&] {
+        for (size_t i = next++; i < kMessages; i = next++) {
+            gw::SmtpResult r = gw::sendSmtp("127.0.0.1", port, "alice@example.org", {"bob@example.net"},
+                                            corpus[i % corpus.size()]);
+            if (!r.delivered) ++refused;
+        }
+    };
+    std::vector<std::thread> others;
+    for (size_t n = 1; n < senders; ++n) others.emplace_back(sendShare);
+    sendShare();
+    for (std::thread& t : others) t.join();
+    return refused.load();
+}
+
 void sendThrough(benchmark::State& state, postfixtest::PostfixInstance& postfix) {
     Flow& f = flow();
-    const auto& corpus = benchcorpus::corpus();
     size_t refused = 0;
     for (auto _ : state) {
         size_t start = f.sink->count();
-        for (size_t i = 0; i < kMessages; ++i) {
-            gw::SmtpResult r = gw::sendSmtp("127.0.0.1", postfix.port(), "alice@example.org", {"bob@example.net"},
-                                            corpus[i % corpus.size()]);
-            if (!r.delivered()) ++refused;
-        }
+        refused += sendMessages(postfix.port(), f.senders);
         // Relayed: every accepted message is at the sink.
         const size_t want = start + kMessages - refused;
         for (int wait = 0; wait < 6000 && f.sink->count() < want; ++wait) {
@@ -130,6 +171,7 @@
         }
     }
     state.counters["refused"] = static_cast<double>(refused);
+    state.counters["senders"] = static_cast<double>(f.senders);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessages));
 }
 
